Long texts are cut for reading at places that fit prose badly. A Markdown heading followed by a blank line can end one part while its text starts the next. A sentence closed by a quotation mark is not recognised as a sentence end, and an early full stop beats a later question mark. Blank lines in files with Windows line endings do not count as paragraph breaks.

Cuts should respect these cases, so that the model reads coherent parts. When a usable break precedes a heading, the heading should stay with its text. Parts must still join to exactly the input and stay within the budget.

The cutting loop in split_for_reading takes a window of budget bytes and tries six fixed separators in order: a double newline, a newline, the full stop, exclamation mark and question mark each followed by a space, and finally a space. For each separator it looks only at the last occurrence, and it accepts that occurrence if the cut lands at or beyond budget / 3. This is simple and always advances, but it treats the text as bytes with separators, and the texts cut here are mostly manuscripts.

The most damaging case is the heading. A Markdown heading is normally followed by a blank line, so the last double newline in a window is often the one right under a heading. The present code cuts there, and the heading becomes the last thing in a part that contains nothing of its section. The notes on that part then probably mention a chapter without content, while the notes on the next part describe a scene that has lost its title.

A concrete input shows it. With a budget of 256, the earliest accepted cut is at 85. Take a paragraph of 200 bytes without line breaks, a blank line, the heading "## The Gate" and another blank line, followed by a paragraph of 400 bytes. The heading occupies bytes 202 to 212, so the last double newline starts at 213 and the present code cuts at 215, after the heading. The new search sees that the text before that break is a heading, continues from the newline at 201 and cuts at 202. The second part then opens with the heading.

The second weakness is in the sentence separators. They need the mark directly before the space, so a sentence that ends with a full stop and a closing quotation mark is not found, which matters in dialogue. They are also tried one after another, so any usable full stop wins over a later question mark. Suppose a window of 256 bytes on one line has a plain sentence end whose cut falls at 101, and a quoted sentence whose full stop, quotation mark and space sit at 238, 239 and 240, followed by a capital letter. Today the cut is 101, and more than half of the window is given up. With the new search it is 241.

The third weakness is line endings. With carriage returns, a blank line is stored as "\r\n\r\n", which contains no double newline, so the paragraph step finds nothing and the last single line break wins. In verse or hard-wrapped prose, that break can sit in the middle of a paragraph. A blank line that contains only spaces or tabs has the same effect.

Adding more strings to the separator list would not solve this. Whether a break is good depends on the line before it, which a fixed separator cannot express, and a longer list would make the order among sentence marks matter even more. I therefore put the search into small functions, one for line and paragraph breaks and one for sentences, with natural_cut trying them from coarse to fine. The order of preference remains paragraph, line, sentence, word, which is what the header promises to callers.

last_line_end walks backwards over line breaks. For each one it finds where the text before it ends and takes the last line of that text. A break is passed over when that line is a heading, or when a paragraph break is wanted and no blank line lies between. In both cases the walk continues from the newline before that line, so it moves strictly towards the start. Two headings in a row are handled by the same step: the break between them also follows a heading, so the search goes on to the one above both. A lone "#" does not count as a heading, because it has no space after it and is plausibly a scene break.

last_sentence_end looks at each space from the end of the window, drops closing quotes, brackets and emphasis marks before it, and then checks for a sentence mark, now including the ellipsis character. Dialogue needs one precaution: in "Stop!" he said, the exclamation mark does not end the sentence. After a closing mark, I therefore refuse the cut if an ASCII lowercase letter follows, or if the window ends there and the next character is unknown. For a bare mark I keep today's rule without looking ahead, so text with plain full stops is cut where it is now.

The limit of a third of the budget stays, and it now applies to every step through earliest. It has one consequence for headings. If a heading starts before that limit and ends beyond it, the break above it is too early and the break below it is refused, so the search goes on to sentences, normally in the text under the heading. If there is no sentence end either, the word cut or the cut at the full budget applies, as it does now for text without usable boundaries. I accept this, because relaxing the limit would allow very small parts.

The guarantees of the loop are unaffected. Every cut that natural_cut returns is a position after a newline or a space inside the window, so it is at least one byte, at most budget bytes, and never inside a UTF-8 character. When nothing is found, kNoCut leads to the same fallback over continuation bytes as before. The parts are still consecutive views of the input. The summaries, the editor pass and the book phases all cut text through this function, so their part borders can move for such texts, and a text can come out as a different number of parts.

A test should first pin down the invariants on mixed input: the joined parts equal the text, and no part is larger than the budget. It should then cover the heading example with its cut at 202, two stacked headings, and a paragraph break with carriage returns that lies before a later single line break. For sentences, it should cover a quoted ending, a question mark after an earlier full stop, and a quoted exclamation followed by a lowercase dialogue tag, which must not be taken as a sentence end.

@@ -4,10 +4,14 @@
  * sends those views one by one through the ask callback, then feeds the replies back through the
  * same callback until their total size fits, and joined_notes renders what is left. The calls run
  * in sequence, and an exception from one ends the run without partial notes.
+ *
+ * The texts are prose in Markdown, so split_for_reading looks for the last good break in reach: one
+ * that does not part a heading from the text under it, and sentence ends inside dialogue too.
  */
 #include "ai/long_text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/core.h>
 
@@ -21,32 +25,96 @@
 // never advance.
 constexpr size_t kMinBudget = 256;
 
+// What the searches for a boundary return when the window has none that is late enough.
+constexpr size_t kNoCut = std::string_view::npos;
+
+// The carriage return is among them so that "\r\n" line ends need no treatment of their own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 size_t total_size(const std::vector<PartNotes>& notes) {
   size_t sum = 0;
   for (const auto& n : notes) sum += n.text.size();
   return sum;
 }
 
+// A Markdown heading: one to six '#' and a space. A lone '#' (a scene break) is not one.
+bool is_heading(std::string_view line) {
+  const size_t level = line.find_first_not_of('#');
+  return level >= 1 && level <= 6 && line[level] == ' ';
+}
+
+// The position after the last line break in `window` that does not follow a heading; with
+// `paragraph`, only a break that closes a blank line counts.
+size_t last_line_end(std::string_view window, size_t earliest, bool paragraph) {
+  size_t at = window.rfind('\n');
+  while (at != kNoCut && at + 1 >= earliest) {
+    // Both sums turn npos into 0: no text before the break, or a line that starts the window.
+    const size_t text_end = window.find_last_not_of(kBlanks, at) + 1;
+    const std::string_view text = window.substr(0, text_end);
+    const size_t line_start = text.rfind('\n') + 1;
+    const bool after_blank_line = window.find('\n', text_end) < at;
+    if (!is_heading(text.substr(line_start)) && (after_blank_line || !paragraph)) return at + 1;
+    if (line_start == 0) break;
+    at = line_start - 1;
+  }
+  return kNoCut;
+}
+
+// Removes the first of `endings` that `text` ends with; false when there is none.
+bool drop_ending(std::string_view& text, std::initializer_list<std::string_view> endings) {
+  for (std::string_view ending : endings) {
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) continue;
+    text.remove_suffix(ending.size());
+    return true;
+  }
+  return false;
+}
+
+// The position after the space that follows the last sentence in `window`.
+size_t last_sentence_end(std::string_view window, size_t earliest) {
+  size_t at = window.rfind(' ');
+  while (at != kNoCut && at + 1 >= earliest) {
+    std::string_view before = window.substr(0, at);
+    // The last three are the curly closing quotes and the closing guillemet.
+    while (drop_ending(before, {"\"", "'", ")", "*", "_", "\xE2\x80\x9D", "\xE2\x80\x99",
+                                "\xC2\xBB"}))
+      continue;
+    const bool closed = before.size() < at;
+    // In "Stop!" he said, the sentence goes on after the quote; at the window's end nobody knows.
+    const bool may_go_on =
+        at + 1 == window.size() || (window[at + 1] >= 'a' && window[at + 1] <= 'z');
+    // The last mark is the ellipsis character.
+    if (drop_ending(before, {".", "!", "?", "\xE2\x80\xA6"}) && !(closed && may_go_on))
+      return at + 1;
+    at = window.rfind(' ', at - 1);
+  }
+  return kNoCut;
+}
+
+// The last paragraph, line, sentence or word boundary in `window`, the first kind that has one at
+// `earliest` or later.
+size_t natural_cut(std::string_view window, size_t earliest) {
+  size_t cut = last_line_end(window, earliest, true);
+  if (cut == kNoCut) cut = last_line_end(window, earliest, false);
+  if (cut == kNoCut) cut = last_sentence_end(window, earliest);
+  if (cut != kNoCut) return cut;
+  const size_t space = window.rfind(' ');
+  return space != kNoCut && space + 1 >= earliest ? space + 1 : kNoCut;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_for_reading(std::string_view text, size_t budget) {
   budget = std::max(budget, kMinBudget);
+  // A boundary too early in the window gives way to a finer, later one. With a budget of 3000, a
+  // last paragraph break ending at byte 400 is below 1000 and loses to a line break ending at 2900.
+  const size_t earliest = budget / 3;
   std::vector<std::string_view> parts;
   size_t pos = 0;
   while (text.size() - pos > budget) {
     std::string_view window = text.substr(pos, budget);
-    size_t cut = std::string_view::npos;
-    for (std::string_view separator : {"\n\n", "\n", ". ", "! ", "? ", " "}) {
-      size_t at = window.rfind(separator);
-      // A boundary too early in the window gives way to a finer, later one. With a budget of 3000,
-      // a last paragraph break ending at byte 400 is below 1000 and loses to a line break ending
-      // at 2900.
-      if (at != std::string_view::npos && at + separator.size() >= budget / 3) {
-        cut = at + separator.size();
-        break;
-      }
-    }
-    if (cut == std::string_view::npos) {
+    size_t cut = natural_cut(window, earliest);
+    if (cut == kNoCut) {
       // No usable boundary: back up over UTF-8 continuation bytes so that the next part starts on
       // a lead byte. The index is in range because more than budget bytes remain.
       cut = budget;
